Running out of memory while a name is being declared can wreck a symbol table. If the table cannot get its larger slot array, names declared earlier are no longer found, and a later insertion can loop forever. The symbol that failed also stays in the declaration order and in its module. A caller that catches std::bad_alloc and carries on needs the table to be intact. After a failed insertion the table should still hold exactly the names it had, and a failed native declaration should leave no symbol behind in the module. Successful declarations must behave as they do now.

The weak point is the order in which SymbolTable::Insert and SymbolTable::Grow do their work. Insert appends the symbol to order_ first and only then checks whether the slots are too full. If they are, Grow moves slots_ into a local vector called old and asks slots_ for a new array of twice the size. That assign call is the one step in Grow that can throw, and it runs when the table has already given up its slots.

When the assign throws, old is destroyed during unwinding, and the only array that indexed the names goes with it. In practice slots_ is then empty, because its storage has been moved out. Find starts with a check for an empty slots_ and returns nullptr, so each name in the table becomes unknown at once. Meanwhile order_ still lists all the symbols, including the one whose insertion has just failed.

The next insertion can be worse than the lost names. Grow picks 16 slots whenever the old array is empty, on the assumption that an empty array means an empty table. After a failed growth that assumption is false, because order_ may hold far more than 16 symbols. The placing loop only stops at a null slot, so it never ends once all 16 slots are taken.

Take a table with 24 symbols in 32 slots. The 25th Insert pushes the symbol and compares 25 * 4 = 100 with 32 * 3 = 96, so it calls Grow, which asks for 64 slots. If that request fails, slots_ is empty and order_ has 25 entries. The following Insert brings order_ to 26 and calls Grow again, which allocates 16 slots, fills them with the first 16 symbols and spins forever on the 17th.

With the new code the same 25th Insert checks (24 + 1) * 4 = 100 against 96 before it touches anything, and calls Grow. Grow allocates the 64 slots in a local vector named grown, and if that fails the exception leaves with slots_ still holding its 32 entries and order_ still holding 24 symbols. Find answers as before for those 24 names. The following Insert evaluates the same comparison and simply tries the growth to 64 slots again.

I want Grow to build the larger array on the side and swap it in last. Placing symbols only reads hashes and writes into an array that already exists, and swapping two vectors with the default allocator does not throw. The allocation is therefore the only step that can fail, and it comes before slots_ changes. The alternative is to keep the present order and restore old in a catch block, but that needs more code to reach the same state.

Insert then has to make room before it records the symbol. It grows if one more symbol would pass three quarters, appends to order_, and places the symbol in a slot. The append can also throw, and in that case the table may already have the larger slot array. That is harmless, because the larger array contains all the earlier symbols, and the next Insert finds the room already there.

The growth threshold does not move. Today the count is taken after the push and tomorrow it is taken before the push with one added, so the 13th symbol still turns 16 slots into 32. Since order_ no longer contains the new symbol when Grow runs, the early return in Insert has to go. Otherwise the new symbol would never get a slot in the grown array.

Duplicate keys need care, because Grow promises that the first declared symbol stays first. Grow still places the symbols in declaration order, and the new symbol is now placed after all of them. Today it is also placed last, as the final entry of order_. With linear probing, an earlier symbol with the same hash therefore keeps the earlier position in the probe sequence, and lookups resolve as they do now.

Both functions contain the same probing loop, so I put it into one small helper, PlaceSymbol, which takes the slot vector as an argument. It has to work on the local array in Grow as well as on slots_ in Insert, which is why it is a free function in an unnamed namespace. It also means that no class declaration has to change.

The Declare helpers have a related leftover. Each of them calls Make, which creates a symbol owned by the module, and then inserts that symbol into the module's globals. If the insertion throws, the symbol remains in owned although no name leads to it, and each retry would add another one. An InsertGlobal helper catches the failure, drops the symbol if it is the last entry of owned, and rethrows. The check on the last entry matters because I assume that Make appends there, which still has to be checked against its definition.

Destroying the symbol at that point is only safe because the new Insert does not keep the pointer when it fails. With today's Insert the pointer would remain in order_, so the two parts have to go in together. DeclareConstant needs no handler of its own. It gets its symbol from DeclareGlobal, and the flag and the value are set only once that call has succeeded, so a failed declaration has not taken the value. I say so in a comment there, because it tells the caller who still holds the value.

Callers keep the same signatures and still see the same exception. The executor declares builtins and constants through these helpers, and the parser inserts into macro tables directly, so both kinds of table benefit. The string code documents that the executor reports a failed text allocation as running out of memory, so going on after such an exception is probably a case that really occurs.

A test should replace the global operator new with one that fails on demand. It should fill a table to 24 symbols, make the 25th insertion fail, and check that all 24 names are found, that order() has 24 entries and that a retry succeeds. A second case should make the append to order_ fail as well. A third should fail DeclareGlobal, DeclareBuiltin and DeclareExtClass during growth and compare the size of owned before and after. A last case should insert two symbols with the same key, force a growth and check that Find still returns the first.

@@ -3,7 +3,9 @@
  * symbol table, name folding and hashing, the Program's ordered module list, and the helpers that
  * declare native globals, constants, builtins and external classes. Every symbol gets its folded
  * key and hash when made, and tables and Program look names up by that key. Each Declare helper
- * creates a symbol owned by the module, then inserts it into the module's globals.
+ * creates a symbol owned by the module, then inserts it into the module's globals. When memory
+ * runs out, a failed insertion leaves its table, and a failed Declare helper its module, with
+ * the symbols held before, so a caller that catches the exception can go on using them.
  */
 #include "lang/ast.h"
 
@@ -47,7 +49,8 @@
 
 Symbol* SymbolTable::Find(std::string_view key, uint32_t hash) const {
   // The probe loop ends because Insert keeps the table at most three-quarters full, so an empty
-  // slot always exists.
+  // slot always exists. This also holds after an Insert that ran out of memory: the slots are
+  // only ever replaced by a larger array that is already filled.
   if (slots_.empty()) return nullptr;
   size_t mask = slots_.size() - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -57,32 +60,39 @@
   }
 }
 
+namespace {
+
+// Puts symbol into the first free slot of its probe sequence. The number of slots must be a power
+// of two and at least one slot must be null. Allocates nothing, so it cannot fail.
+void PlaceSymbol(std::vector<Symbol*>* slots, Symbol* symbol) {
+  size_t mask = slots->size() - 1;
+  size_t i = symbol->hash & mask;
+  while ((*slots)[i] != nullptr) i = (i + 1) & mask;
+  (*slots)[i] = symbol;
+}
+
+}  // namespace
+
+// Doubles the slots. The larger array is filled on the side and swapped in at the end: its
+// allocation is the only step that can throw, and slots_ is still untouched then.
 void SymbolTable::Grow() {
-  std::vector<Symbol*> old = std::move(slots_);
   // Sizes stay powers of two (16, 32, …), so masking works as modulo.
-  slots_.assign(old.empty() ? 16 : old.size() * 2, nullptr);
-  size_t mask = slots_.size() - 1;
+  std::vector<Symbol*> grown(slots_.empty() ? 16 : slots_.size() * 2, nullptr);
   // Re-insert in declaration order so that the first declared stays first.
-  for (Symbol* s : order_) {
-    size_t i = s->hash & mask;
-    while (slots_[i] != nullptr) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
-}
-
+  for (Symbol* s : order_) PlaceSymbol(&grown, s);
+  slots_.swap(grown);
+}
+
+// When memory runs out, the exception leaves the table with the symbols it had before; symbol is
+// then neither in order_ nor in a slot.
 void SymbolTable::Insert(Symbol* symbol) {
+  // Makes room before anything is recorded. Grows when the count would pass 3/4 of the slots;
+  // e.g. the 13th symbol in 16 slots gives 52 > 48, so 32 slots.
+  if ((order_.size() + 1) * 4 > slots_.size() * 3) Grow();
+  // May throw too; slots that have just grown are then merely larger than needed.
   order_.push_back(symbol);
-  // Grows when the count would pass 3/4 of the slots; e.g. the 13th symbol in 16 slots gives 52 >
-  // 48, so 32 slots. Grow re-places every symbol in order_, this one included, hence the early
-  // return.
-  if ((order_.size()) * 4 > slots_.size() * 3) {
-    Grow();
-    return;
-  }
-  size_t mask = slots_.size() - 1;
-  size_t i = symbol->hash & mask;
-  while (slots_[i] != nullptr) i = (i + 1) & mask;
-  slots_[i] = symbol;
+  // Placed after every earlier symbol, so the first declared under a key is found first.
+  PlaceSymbol(&slots_, symbol);
 }
 
 // ---- names ----
@@ -148,13 +158,33 @@
 
 // ---- native registration ----
 
+namespace {
+
+// Inserts symbol, which the caller has just made in the module, into the module's globals. When
+// the table has no memory for it, the module gives the symbol up again and the exception goes on
+// to the caller; a retry then starts from the same state.
+void InsertGlobal(ModuleSymbol* module, Symbol* symbol) {
+  try {
+    module->globals.Insert(symbol);
+  } catch (...) {
+    // A failed Insert keeps no pointer to the symbol, so it can be destroyed here.
+    auto& owned = module->owned;
+    if (!owned.empty() && owned.back().get() == symbol) owned.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
+
 VarSymbol* DeclareGlobal(ModuleSymbol* module, std::string_view name) {
   auto* v = module->Make<VarSymbol>(SymbolKind::kGlobal, name);
-  module->globals.Insert(v);
+  InsertGlobal(module, v);
   return v;
 }
 
 VarSymbol* DeclareConstant(ModuleSymbol* module, std::string_view name, Value value) {
+  // Only this call can throw; the symbol takes the value after it, so a failed declaration leaves
+  // the value with the caller.
   VarSymbol* v = DeclareGlobal(module, name);
   v->flags |= kSymConstant;
   v->value = value;
@@ -169,7 +199,7 @@
   if (handler) m->flags |= kSymNative;
   if (result != ValueType::Undefined) m->flags |= kSymTypedResult;
   m->level = 1;
-  module->globals.Insert(m);
+  InsertGlobal(module, m);
   return m;
 }
 
@@ -177,7 +207,7 @@
   auto* c = module->Make<ExtClassSymbol>(SymbolKind::kExtClass, name);
   c->creatable = creatable;
   c->factory = factory;
-  module->globals.Insert(c);
+  InsertGlobal(module, c);
   return c;
 }
 
